The lower extra bead does not follow the number base when a rod still holds 10 or more. After hexadecimal work is switched off, a press on an ordinary lower cell of such a rod makes its lower extra bead take presses again, so a decimal rod can be clicked up to 15. After hexadecimal work is switched back on, the same rod refuses its lower extra bead although its upper deck holds 10. In decimal work no press should open an extra bead, and switching hexadecimal on should open the lower one wherever the upper deck already holds 10.

Each rod has one flag per deck that says whether the extra-bead cell takes presses. The rule in the board's header is clear: the upper extra beads of rods 0 to 7 take presses in hexadecimal work, a lower one takes them while its rod's upper deck holds 10, and in decimal work no extra bead does. A lower extra bead that has stayed open after the board is zeroed is a stated exception. Apart from `layNumber`, which writes the values and leaves the flags alone, the code follows this rule as long as the base does not change while a rod holds a large value.

The trouble starts in `useHexadecimalDigits`. Switching hexadecimal off clears both flags on every rod, which is right, but it does not touch the deck values. A rod that held 13 still has 10 on its upper deck and 3 on its lower deck. A caller may well zero the board around a base change, but that has still to be checked, and the board should keep its own rule either way.

`setLower` then undoes the clearing. It recomputes the lower flag purely from whether the upper value equals 10, and it does not ask whether the upper extra bead may be used at all. The leftover 10 is enough to set the flag again in decimal work.

Take rod 0 at 13 in hexadecimal work, then switch to decimal, so that both flags are false. A left press on lower cell 2 is accepted and gives 12, but `setLower` sees 10 above and sets the lower flag to true. A second press on lower cell 5 is now accepted too, and the decimal rod reads 15. With the new rule the press on cell 2 still gives 12, but the flag stays false. The press on cell 5 is then refused and the rod stays at 12.

The opposite direction fails as well. Start again from 13, switch to decimal and go straight back to hexadecimal. The upper flag becomes true, but the lower flag stays false, because turning hexadecimal on leaves the lower flags as they were. The upper deck holds 10, yet lower cell 5 is refused until some other accepted press on that rod recomputes the flag. With the change the lower flag is true as soon as hexadecimal is on, and a press on cell 5 gives 15. The window's controls take their enabled state from `takesPress`, so a wrong flag is also a wrong control on screen.

Both failures come from the same condition being incomplete, so I want it written once. The lower extra bead opens when the upper extra bead takes presses and the upper deck holds 10. I put that into a small `constexpr` function in the anonymous namespace, `opensLowerExtra`, which takes the upper flag and the upper value. It cannot be a member without touching the class declaration, and it needs nothing else from the board.

I considered converting or clearing the rods when hexadecimal is switched off, which would remove the leftover 10 altogether. That would change the number a caller reads after the switch, and nothing in the header says that the switch moves beads. Testing the upper flag inside `takesPress` would hide the first failure, but the stored flag would still be wrong. Since the board's equality compares the flags, two boards that behave alike could then compare as different. Correcting the flag where it is written avoids both problems.

`press` currently settles the lower flag in three ways: its own comparison for the upper deck, the one in `setLower` for the lower deck, and a plain false after a right press. I would rather have every press end in `setLower`. An upper press passes the rod's current lower value, and a lower press passes the pressed cell. A right press on the lower deck first sets the upper deck to 5, so the flag comes out false without a special case. `setLower` has to run last, because it reads the new upper value.

This reordering does not alter what presses do in hexadecimal work. The check at the top of `press` happens before anything is written, so it does not matter to the result whether the upper or the lower value is written first. A right press on lower cell 3 still leaves 8. A press on upper cell 2 only gets past that check when the upper flag is true, so the extra condition cannot stop it from opening the lower bead. An upper press on cell 0 or 1 still closes it.

Switching hexadecimal on needs some care. Assigning the result of the rule to the lower flag would be shorter, but it would close a lower extra bead that is open only because the board was zeroed, and the header promises that such a bead stays open until the next press on that rod. So turning hexadecimal on may only set the flag, not clear it. Rods 8 and 9 get a false upper flag there, so the rule does not open anything on them.

`setRod` keeps working for the same reason. Its presses go upper first, and for 15 the upper press on cell 2 sets the flag that lower cell 5 needs. The comment there says that `canHold` has ruled out failing presses, and it should now also say why the lower press is safe, since the lower bead depends on the upper flag as well as on the value. The comment at the top of the file needs the same update.

Tests should pin both sequences from 13: off, lower 2, lower 5 ends at 12 with the last press refused, and off, on, lower 5 ends at 15. A third should zero a rod that held 13, switch hexadecimal on again and check that lower cell 5 still takes a press. A right press on lower cell 3 of a leftover 13 in decimal work should give 8 and leave both extra beads closed.

@@ -1,9 +1,11 @@
 /*
  * Keeps each rod's upper and lower deck values, and for each rod whether each deck's extra-bead
  * cell takes presses, and works out every cell's picture from those values. press moves beads as a
- * user would and keeps the lower extra-bead flag in step with whether the upper deck holds 10;
- * setRod is built from it. layNumber and reset write the values directly and leave the flags
- * alone, and useHexadecimalDigits sets the flags by mode.
+ * user would and keeps the lower extra-bead flag in step with the upper deck: it is set while that
+ * deck holds 10 and its own extra bead takes presses. setRod is built from press. layNumber and
+ * reset write the values directly and leave the flags alone. useHexadecimalDigits sets the flags
+ * by mode and leaves the values alone, so a rod can still hold 10 or more in decimal work; its
+ * extra beads then stay closed until hexadecimal work returns.
  */
 #include "board/board.h"
 
@@ -16,6 +18,12 @@
 
 bool isCell(Deck deck, int cell) {
     return cell >= 0 && cell < (deck == Deck::Upper ? upperCellCount : lowerCellCount);
+}
+
+// Whether a rod's upper deck opens its lower extra bead. Holding 10 is not enough: a 10 left over
+// from hexadecimal work stays on the rod in decimal work, where no extra bead takes presses.
+constexpr bool opensLowerExtra(bool upperExtraTakes, int upperValue) {
+    return upperExtraTakes && upperValue == upperCellValue(upperExtraCell);
 }
 
 } // namespace
@@ -42,26 +50,28 @@
 bool Board::press(int rod, BeadPress cell, MouseButton button) {
     if (!takesPress(cell.deck, rod, cell.cell))
         return false;
+    // An upper press keeps the lower value.
+    int lower = lowerValue(rod);
     if (cell.deck == Deck::Upper) {
         upper_.at(slot(rod)) = upperCellValue(cell.cell);
-        // A press on upper cell 2 (worth 10) opens the lower extra bead, and any other upper press
-        // closes it.
-        lowerExtraTakes_.at(slot(rod)) = upperValue(rod) == upperCellValue(upperExtraCell);
-        return true;
+    } else {
+        lower = cell.cell;
+        // The right button also gives the upper deck 5, so a right press on lower cell 3 leaves 8
+        // on the rod.
+        if (button == MouseButton::Right)
+            upper_.at(slot(rod)) = upperCellValue(1);
     }
-    setLower(rod, cell.cell);
-    // The upper deck gets 5 after the lower press, so a right press on lower cell 3 leaves 8 on
-    // the rod.
-    if (button == MouseButton::Right) {
-        upper_.at(slot(rod)) = upperCellValue(1);
-        lowerExtraTakes_.at(slot(rod)) = false;
-    }
+    // Last, since it settles the lower extra bead from the new upper value: a press on upper cell 2
+    // (worth 10) opens that bead, and any other upper press or a right press closes it.
+    setLower(rod, lower);
     return true;
 }
 
 void Board::setLower(int rod, int cell) {
     lower_.at(slot(rod)) = cell;
-    lowerExtraTakes_.at(slot(rod)) = upperValue(rod) == upperCellValue(upperExtraCell);
+    // In decimal work the upper flag is off, so a lower press beside a leftover 10 opens nothing.
+    lowerExtraTakes_.at(slot(rod)) =
+        opensLowerExtra(upperExtraTakes_.at(slot(rod)), upperValue(rod));
 }
 
 bool Board::canHold(int rod, int value) const {
@@ -74,8 +84,9 @@
     if (!canHold(rod, value))
         return false;
     // For 13, upperShareOf gives 10, so upper cell 2 is pressed, then lower cell 3. The upper
-    // press goes first so that for 15 lower cell 5 already takes presses. canHold has already
-    // ruled out every press that would fail.
+    // press goes first so that for 15 lower cell 5 already takes presses: canHold lets a value
+    // above 9 through only where the upper extra bead takes presses, which the lower one needs
+    // too. So no press here can fail.
     const int fives = upperShareOf(value);
     press(rod, {Deck::Upper, upperCellFor(fives)});
     press(rod, {Deck::Lower, value - fives});
@@ -116,9 +127,14 @@
 
 void Board::useHexadecimalDigits(bool on) {
     for (int rod = 0; rod < rodCount; ++rod) {
-        upperExtraTakes_.at(slot(rod)) = on && rod < hexadecimalRodCount;
-        // Turning hexadecimal on leaves the lower flags as they were.
+        const bool upperTakes = on && rod < hexadecimalRodCount;
+        upperExtraTakes_.at(slot(rod)) = upperTakes;
+        // Turning hexadecimal on opens the lower extra bead beside an upper deck that already holds
+        // 10. It closes none, since one left open when the board was zeroed stays open until the
+        // next press on its rod.
         if (!on)
             lowerExtraTakes_.at(slot(rod)) = false;
+        else if (opensLowerExtra(upperTakes, upperValue(rod)))
+            lowerExtraTakes_.at(slot(rod)) = true;
     }
 }
